The login tests for scheduled jobs check what happens when a password is missing, but none of them gives the password as a line on standard input, so a break there would go unnoticed. Please cover that route. The right line should log in when the input ends after it, and also when the pipe stays open. A wrong line should be refused as a wrong password and not be reported or audited as an absent one. The idle pipe case should also confirm that its run is audited as a login without a password.

The class comment says these tests are about logins of scheduled jobs, and it makes a clear distinction: a password that was not given is not a wrong one. The checks so far approach it from the absent side. The idle pipe case starts the test build's program, never writes to it, and expects exit code 5 with a message that standard input gave no line in 0.3 s. No test here writes a line and expects it to work as the password.

That is a real gap, because the wording of the idle message only makes sense if a line on standard input is a valid way to give the password. If the program started discarding that line, or reported it as missing, the idle case would still pass, since it never sends anything. A timer that pipes its password in would then fail with this file still green.

The first new case therefore uses `CliRunner::Run` with a null password, which according to its header leaves `QUENTO_CLAVE` out, and passes the line as input. With the input `secreto-1\n`, which is `kPassword` plus a line end, the new test expects code 0. Passing `QByteArray()` explicitly matters, because the third argument defaults to `kPassword`. Without it the variable would be set, and the test would probably pass without showing anything about standard input.

The same test then sends `otra-clave\n`. Here I expect a code other than 0, and an error text that does not contain "No se indicó la clave". I do not pin the exact code or message for a wrong password, because nothing I rely on here states them. What matters is the distinction: a password was given, so the run must not claim that there was none. The audit has to agree, so the count of the absent-password line must be 0. I also require the audit list to be non-empty, since a failed reading of it would otherwise satisfy a count of 0. This assumes that something is recorded by then, which is probably so, as a refused login is the kind of event the audit keeps.

The second new case is the counterpart of the idle pipe. A parent process may write the password and keep its end open, so a reader that waits for the end of the input would hang or time out although the line is already there. `CliRunner::Run` is not the right tool for this, because it offers no way to say that the input must stay open. I need a `QProcess` that is started, written to and never told to close its write channel. The test allows 120000 ms for the process to finish, the same limit as the idle case, and then expects exit code 0.

That set-up is almost exactly what the idle test already spells out: program, arguments, working directory, an environment without `QUENTO_CLAVE`, and a start with standard input left open. Copying it would leave two blocks that have to stay in step, so I move it into a helper, `startOnOpenPipe`, which both tests call. The two callers differ in the program and in the wait, so those are parameters. The idle case still passes `CliRunner::TestProgram()` and `300`, and its checks on the exit code and on the message are unchanged.

The open pipe case runs `cli.Program`, which is the shipped `quento-cli` unless a test changes it. It needs no shortened wait, because the line is written as soon as the process has started. For that reason the helper sets `QUENTO_PRUEBA_ESPERA_CLAVE` only when it is given a value. It also means that this case does not need the `QSKIP` that the idle case has for builds without the test program, so it runs in those builds too.

The idle case gets one more check. Today it stops at the message, while the test for an absent password also counts the audit lines reading "Acceso denegado: no se indicó la clave". A timed-out read ends with the same code 5 and the same opening words as the other absent cases, so it should leave that same audit line. With one idle run in a fresh folder, the count must be exactly 1. If the program treated the time-out as a failed attempt instead, the present checks could miss it, and the new one would not.

The audit text is now needed in three tests, so it moves into `absentLine()`. This matters most for the count of 0: if the text were repeated there with a typing error, the check would pass forever. With a single definition, the tests that expect 7 lines and 1 line also prove that the text used for the 0 is the right one.

I leave out a line that never gets its line end, because nothing here settles whether the program takes it or refuses it, and a test should not decide that by guessing. The class comment gains the new rule, that a line given on standard input is the password, and the comment above the idle test now mentions the audit. The program itself needs no change, as these cases only state behaviour that its own messages already imply.

@@ -5,9 +5,33 @@
 #include <QProcess>
 #include <QTest>
 
-// Logins of scheduled jobs: a password that was not given is not a wrong one, an input that
-// never gives a line is not waited for forever, and the test build's switches are not in the
-// shipped program.
+namespace {
+
+// What the audit says of a login without a password.
+QByteArray absentLine()
+{
+    return QStringLiteral("Acceso denegado: no se indicó la clave").toUtf8();
+}
+
+// Starts `program` in the folder without QUENTO_CLAVE and with a standard input that stays
+// open; `wait` (milliseconds) is understood by the test build's program alone.
+void startOnOpenPipe(QProcess& p, const CliRunner& cli, const QString& program, const QString& wait = {})
+{
+    p.setProgram(program);
+    p.setArguments({"--usuario", "quento", "adquisidores"});
+    p.setWorkingDirectory(cli.Folder());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("QUENTO_CLAVE"));
+    if (!wait.isEmpty()) env.insert(QStringLiteral("QUENTO_PRUEBA_ESPERA_CLAVE"), wait);
+    p.setProcessEnvironment(env);
+    p.start();
+}
+
+} // namespace
+
+// Logins of scheduled jobs: a password that was not given is not a wrong one, a line given on
+// standard input is the password, an input that never gives a line is not waited for forever,
+// and the test build's switches are not in the shipped program.
 class TestCliLogin : public QObject
 {
     Q_OBJECT
@@ -15,6 +39,8 @@
 private slots:
     void absentPasswordIsNotAWrongOne_data();
     void absentPasswordIsNotAWrongOne();
+    void lineOfStandardInputIsThePassword();
+    void lineIsEnoughOnAnOpenPipe();
     void idlePipeIsNotWaitedForForever();
     void shippedProgramHasNoTestSwitches();
 };
@@ -44,33 +70,57 @@
     QCOMPARE(cli.Run(list).Code, 0);
     QList<QByteArray> users;
     const QList<QByteArray> audit = cli.AuditToday(&users);
-    const QByteArray absent = QStringLiteral("Acceso denegado: no se indicó la clave").toUtf8();
+    const QByteArray absent = absentLine();
     QCOMPARE(audit.count(absent), 7);
     QCOMPARE(audit.count("Acceso denegado: demasiados intentos"), 0);
     for (qsizetype i = 0; i < audit.size(); ++i)
         if (audit[i] == absent) QCOMPARE(users[i], QByteArray("quento"));
 }
 
-// A pipe left open by a program that never writes the password: the run ends, told.
+// The line a script writes is judged as a password: the right one enters, and a wrong one is
+// not called absent.
+void TestCliLogin::lineOfStandardInputIsThePassword()
+{
+    CliRunner cli;
+    QVERIFY(cli.Ready());
+    const QStringList list{"--usuario", "quento", "adquisidores"};
+    QCOMPARE(cli.Run(list, QByteArray(CliRunner::kPassword) + '\n', QByteArray()).Code, 0);
+    const CliResult wrong = cli.Run(list, "otra-clave\n", QByteArray());
+    QVERIFY(wrong.Code != 0);
+    QVERIFY(!QString::fromUtf8(wrong.Err).contains(QStringLiteral("No se indicó la clave")));
+    const QList<QByteArray> audit = cli.AuditToday();
+    QVERIFY(!audit.isEmpty());
+    QCOMPARE(audit.count(absentLine()), 0);
+}
+
+// A program that writes the password and keeps its end of the pipe: the line is enough.
+void TestCliLogin::lineIsEnoughOnAnOpenPipe()
+{
+    CliRunner cli;
+    QVERIFY(cli.Ready());
+    QProcess p;
+    startOnOpenPipe(p, cli, cli.Program);
+    QVERIFY(p.waitForStarted());
+    p.write(QByteArray(CliRunner::kPassword) + '\n');
+    QVERIFY2(p.waitForFinished(120000), "the password read waits for more than the line");
+    QCOMPARE(p.exitCode(), 0);
+}
+
+// A pipe left open by a program that never writes the password: the run ends, told, and the
+// audit has it as a login without a password.
 void TestCliLogin::idlePipeIsNotWaitedForForever()
 {
     if (CliRunner::TestProgram().isEmpty()) QSKIP("this build has no quento-cli-pruebas");
     CliRunner cli;
     QVERIFY(cli.Ready());
     QProcess p;
-    p.setProgram(CliRunner::TestProgram());
-    p.setArguments({"--usuario", "quento", "adquisidores"});
-    p.setWorkingDirectory(cli.Folder());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("QUENTO_CLAVE"));
-    env.insert(QStringLiteral("QUENTO_PRUEBA_ESPERA_CLAVE"), QStringLiteral("300"));
-    p.setProcessEnvironment(env);
-    p.start(); // standard input stays open and nothing is written to it
+    startOnOpenPipe(p, cli, CliRunner::TestProgram(), QStringLiteral("300")); // nothing is written to it
     QVERIFY(p.waitForStarted());
     QVERIFY2(p.waitForFinished(120000), "the password read never gave up");
     QCOMPARE(p.exitCode(), 5);
     QCOMPARE(QString::fromUtf8(p.readAllStandardError()),
              QStringLiteral("No se indicó la clave: la entrada estándar no dio una línea en 0.3 s\n"));
+    QCOMPARE(cli.AuditToday().count(absentLine()), 1);
 }
 
 // The shipped program cannot be told to kill itself or to wait less: it holds no trace of the
